Two kinds of bad input are altered in the model description without a word to the artist. A zone whose Obstacle property holds something like "yes" or "0.5" reads as 0 and disappears from the zones, exactly as if the artist had typed 0. A support point whose coordinate is NaN or too large for the written integer is stored with a substitute value. Please warn the artist in both cases, naming the node or bone concerned, so the scene can be corrected. A deliberate 0 must stay silent, and the written files must not change.

Two places in these sections change what the artist made and say nothing about it. The exporter already has a channel for telling the artist about problems: the obsolete-body check in `WriteModelSections` goes through `state.report.Warning`. What is missing is the detection of the two cases and a warning for each.

The first case is the zone loop. It reads the `Obstacle` property, and when the value is present, not empty and `ParseInt` returns 0, it executes `continue` and the node is gone. That is correct for a value of 0, which is how an artist keeps a node out of the zones. The trouble is that `ParseInt` follows `strtol` for decimal text, so it also returns 0 for any text that does not start with a number.

Take a node with `Obstacle` set to "yes". The artist most likely means an obstacle. `ParseInt("yes")` is 0, the loop takes the `continue`, and neither an obstacle nor an area is written. The value "0.5" ends the same way, because reading stops at the point. With the new code both nodes are still left out, but a warning quotes the value and names the node. For "0" there is no warning, and for "1" the node is still written as an obstacle.

The second case is `TruncatedCoordinate`. It returns 0 for NaN and holds values beyond the `int32_t` range at the nearest end. This is a sound way to avoid an undefined conversion, but the function returns only the integer, so `WriteSupportPoints` cannot tell a real coordinate from a substituted one. A point (3e9, -3.9, 0) is written as 2147483647, -3, 0, and the artist learns nothing about the first number. After the change the same three integers are written, and the bone gets a warning that counts one bad point.

I considered making "yes" count as an obstacle, since that is probably what it means. That would change which zones existing scenes export, and it would raise the question of "no", "false" and words in other languages. Keeping the meaning of the property as it is and reporting the doubtful values is the smaller promise, and it leaves the decision with the artist. For the same reason these are warnings and not errors: the export goes on with the result it produces today.

The zone check needs to separate a written zero from text that merely reads as 0. I do not want a second integer parser beside `ParseInt`, so `ParseInt` stays the only judge of the value, and a small predicate, `IsPlainZero`, is consulted only after it has returned 0. The predicate ignores surrounding blanks, accepts either a sign or a "0x" prefix, and then requires at least one character and nothing but '0' digits.

That makes "0", "-0", "000" and "0x0" silent, while "no", "0.5" and a bare "0x" are reported. A nonempty value made only of blanks is reported too, because no zero was written in it. A hexadecimal value that wraps to 0 at 32 bits, such as "0x100000000", also gets the warning. For that reason the text says that the value was read as 0, which is true in every one of these cases, and does not claim that the value is not a number.

With the warning added, the decision about a zone's word is too long to sit in the middle of a writing loop. I move it into `ZoneWord`, which returns "area", "obstacle" or null for a node that is left out. The three existing rules carry over unchanged: an absent property gives an area, an empty or nonzero value gives an obstacle, and a value of 0 drops the node. The loop then only has to skip null, and the line that writes the zone keeps using `kind`.

For the coordinates I put the range test into its own function, `CoordinateFits`, and let `TruncatedCoordinate` use it. If the warning had bounds of its own, the two could drift apart and the warning would describe something other than what is written. The comparison is made on the truncated value as a double, where both ends of `int32_t` are exact, and it is false for NaN, so one test covers all the bad inputs.

The bounds deserve care. The float -2147483648 is exactly `INT32_MIN`, so it fits and must not be counted, although the present code returns it through the branch that also holds smaller values. The float 2147483648 does not fit and is held at `INT32_MAX`. Once a value fits, converting the float directly truncates toward zero, so 3.9 still gives 3 and -3.9 still gives -3.

A box for every bad point could bury the artist, because one broken transform may well spoil all the points of a bone. I therefore count the points with at least one bad coordinate while they are written, and show one warning per bone after its block is closed. Zones get one warning per node, since each has its own property to correct. Both messages use `GetName()` and not the cleaned name, because the cleaned form alters letters and the artist has to find the node in the scene.

`WriteSupportPoints` has no reporter today, so it gains one as a parameter, and `WriteModelSections` passes `state.report`. That function keeps its signature, so the model export that calls it is unaffected. The two texts are needed only here, and I keep them as constants at the top of the anonymous namespace, in UTF-8 like the shared message catalogue. `Message` converts each text to code page 1251 before `format` inserts the name, which is already in that code page.

Tests should pin the warnings together with the output. For zones, I would check that "yes" and "0.5" give one warning each and no zone, that "0", "-0" and "0x0" give no zone and no warning, and that an absent, an empty and a nonzero value stay silent and keep their words. For support points, a bone with one point at 3e9 and one holding NaN should write 2147483647 and 0 and give a single warning with a count of 2. A point at -2147483648 should give none.

One thing still has to be checked: a test or a batch run that expects no message boxes at all would notice the new warnings if its scene holds such values. For a scene without them nothing changes, and the text of the model description is the same in either case.

@@ -3,7 +3,9 @@
  * volumes into both the model and entity writers, and a preview block with the scaled ambient
  * light. Zones and volumes are written in case-insensitive name order by a stable sort, so names
  * that differ only by case keep their input order. Each section is left out entirely when its list
- * is empty.
+ * is empty. The artist is warned about input that cannot be written as it stands: support points
+ * with coordinates that do not fit the written integer, and zones left out because their Obstacle
+ * value reads as 0 without being a written zero.
  */
 #include "export/model_sections.h"
 
@@ -18,6 +20,7 @@
 #include "scene/messages.h"
 #include "scene/node_name.h"
 #include "scene/node_params.h"
+#include "scene/report.h"
 #include "volumes/preview_writer.h"
 #include "volumes/volume_tags.h"
 #include "volumes/volume_writer.h"
@@ -32,6 +35,15 @@
 using xIo::xSdl::newline;
 
 namespace {
+
+// Texts of this file's own warnings (UTF-8; Message converts them to code page 1251).
+// The bone's name, then the number of its points with a replaced coordinate.
+constexpr const char* kSupportPointsReplaced =
+    "В кости '%s' есть точки опоры с недопустимыми координатами (количество: %d).\nТакие координаты в файле заменены.";
+// The property's value, then the node's name.
+constexpr const char* kObstacleReadAsZero =
+    "Значение '%s' свойства Obstacle в узле '%s' прочитано как 0, зона пропущена.\n"
+    "Чтобы исключить зону, укажите 0; препятствие задается ненулевым целым числом.";
 
 // Only ASCII A-Z is lowered; every other byte, including code page 1251 letters, is compared
 // unchanged as an unsigned value.
@@ -50,44 +62,78 @@
     return nodes;
 }
 
+// True when the coordinate, truncated toward zero, is a value of the written integer. Both ends of
+// the range are exact as doubles, and NaN fails the comparisons.
+bool CoordinateFits(float value) {
+    double truncated = std::trunc(static_cast<double>(value));
+    return truncated >= -2147483648.0 && truncated <= 2147483647.0;
+}
+
+bool PointFits(const host::Point3& p) {
+    return CoordinateFits(p.x) && CoordinateFits(p.y) && CoordinateFits(p.z);
+}
+
 // A coordinate truncated toward zero; one beyond the range of the written
 // integer is held at its end (and NaN is 0), rather than left undefined.
 int32_t TruncatedCoordinate(float value) {
     // For example, 3.9 gives 3, -3.9 gives -3, and 3e9 is held at INT32_MAX.
     if (std::isnan(value)) return 0;
-    double truncated = std::trunc(static_cast<double>(value));
-    if (truncated >= 2147483647.0) return INT32_MAX;
-    if (truncated <= -2147483648.0) return INT32_MIN;
-    return static_cast<int32_t>(truncated);
+    if (!CoordinateFits(value)) return value > 0.0f ? INT32_MAX : INT32_MIN;
+    return static_cast<int32_t>(value);
 }
 
-void WriteSupportPoints(const model::SupportPoints& support_points, xIo::xSdl::eWriter& w) {
+void WriteSupportPoints(scene::Reporter& report, const model::SupportPoints& support_points, xIo::xSdl::eWriter& w) {
     if (support_points.empty()) return;
     w << begin << Ident{"SupportPoints"} << newline;
     // Each bone gets its own block of integer points, closed by the endl that follows its points.
     for (const auto& [node, points] : support_points) {
         w << begin << Ident{"bone"} << scene::CleanNodeName(*node, true) << newline;
-        for (const host::Point3& p : points)
+        int32_t replaced = 0;
+        for (const host::Point3& p : points) {
+            if (!PointFits(p)) ++replaced;
             w << begin << Ident{"point"} << TruncatedCoordinate(p.x) << TruncatedCoordinate(p.y)
               << TruncatedCoordinate(p.z) << endl;
+        }
         w << endl;
+        // One warning per bone, however many of its points are affected.
+        if (replaced > 0) report.Warning(format(Message(kSupportPointsReplaced)) % node->GetName() % replaced);
     }
     w << endl;
+}
+
+// True when text is a zero written as a number: "0", "-0", "000" or "0x0", with blanks around it
+// allowed. Texts that ParseInt merely reads as 0, such as "yes" or "0.5", are not.
+bool IsPlainZero(const std::string& text) {
+    const char* blanks = " \t\r\n\v\f";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return false;
+    std::string digits = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (digits[0] == '+' || digits[0] == '-')
+        digits.erase(0, 1);
+    else if (digits.size() > 2 && digits[0] == '0' && (digits[1] == 'x' || digits[1] == 'X'))
+        digits.erase(0, 2);
+    return !digits.empty() && digits.find_first_not_of('0') == std::string::npos;
+}
+
+// The word a zone is written under, or null when the node is left out of the zones.
+const char* ZoneWord(scene::Reporter& report, const host::Node& node) {
+    // When the property is absent the node is an area. When it is present and empty, or parses to a
+    // nonzero value, the node is an obstacle. When it parses to 0, the node is left out, with a
+    // warning unless the artist wrote a zero.
+    std::optional<std::string> obstacle = scene::Property(node, "Obstacle");
+    if (!obstacle) return "area";
+    if (obstacle->empty() || ParseInt(obstacle->c_str()) != 0) return "obstacle";
+    if (!IsPlainZero(*obstacle))
+        report.Warning(format(Message(kObstacleReadAsZero)) % *obstacle % node.GetName());
+    return nullptr;
 }
 
 void WriteZones(const volumes::VolumeSettings& settings, const scene::ModelRoot& lists, xIo::xSdl::eWriter& w) {
     if (lists.areas.empty()) return;
     w << begin << "zones" << newline;
     for (host::Node* node : SortedByName(lists.areas)) {
-        // When the property is absent the node is an area. When it is present and empty, or parses
-        // to a nonzero value, the node is an obstacle. When it parses to 0, the node is dropped
-        // from the zones.
-        std::optional<std::string> obstacle = scene::Property(*node, "Obstacle");
-        const char* kind = "area";
-        if (obstacle) {
-            if (!obstacle->empty() && ParseInt(obstacle->c_str()) == 0) continue;
-            kind = "obstacle";
-        }
+        const char* kind = ZoneWord(settings.report, *node);
+        if (!kind) continue;
         w << begin << Ident{kind} << scene::CleanNodeName(*node, false) << newline;
         volumes::WriteZoneShape(settings, *node, w);
         volumes::WriteVolumeTags(settings.report, *node, false, w);
@@ -125,7 +171,7 @@
     const scene::ModelRoot& lists = model.bones.lists;
     // The settings are built once per model and shared by the zones, the volumes and the preview.
     volumes::VolumeSettings settings = VolumeSettingsOf(state, model.Root());
-    WriteSupportPoints(model.bones.supportPoints, model.modelWriter);
+    WriteSupportPoints(state.report, model.bones.supportPoints, model.modelWriter);
     WriteZones(settings, lists, model.modelWriter);
     // Bodies are never written; having any only raises a warning.
     if (!lists.bodies.empty()) state.report.Warning(Message(export_messages::kBodiesObsolete));
